The kind menu of the filter bar lets the user pick just one kind at a time, so choosing Videos drops Photos. Someone who wants photos and videos together has to show every kind or look twice, although the filter condition already holds a list of kinds.

Let several kinds be chosen together, without reopening the menu for each one. A second pick should then add to the first instead of replacing it. "Any kind" should lift the limit, as should unchecking the last kind or checking them all. The button should show that several are chosen and say which. Size and date stay single choices.

The limit comes from how addMenu builds the menus. It gives each button a plain QMenu and a new QActionGroup, and a QActionGroup is exclusive by default. Checking one kind therefore unchecks the previous one. condition() is written to match: it looks up the index of checkedAction() and appends at most one key to list1.

The receiving side is already wider than that. ItemFilter describes list1 as the keys of the kinds to show, and it keeps a vector of root types in which empty means every kind. The main window passes condition() to the session's setFilter. So the bar is the narrow point, and I expect that several keys in list1 work without any change elsewhere. How ItemFilter turns the keys into root types still has to be checked once with two of them.

Take a user who picks Photos and then Videos. At present the second pick unchecks Photos, list1 ends up holding only zenvo_video, and the button reads "Videos ▾". With the new behaviour both actions stay checked, list1 holds zenvo_photo and zenvo_video in that order, and the button reads "Photos +1 ▾" with the tooltip "Photos, Videos".

I make only the kind group non-exclusive. Sizes and dates are ranges: condition() reads one row of each table and fills one minimum and one maximum from it. Two separate size ranges could not be expressed in minSize and maxSize, so those two groups keep their exclusive behaviour. Because addMenu receives a pointer to the group member, it can tell the kind menu by comparing that pointer with &m_kinds, and its signature stays as declared.

A non-exclusive group no longer looks after "Any kind", so the bar has to do it. After a pick, settleChoices decides between two states. The no-limit action wins if it was the one picked, if no other choice is left checked, or if every other choice is checked. Otherwise it is unchecked and the picked kinds stand. This keeps the menu from showing "Any kind" ticked next to Photos, and from showing nothing ticked at all.

One case is easy to miss. Clicking "Any kind" while it is already checked toggles it off before triggered is emitted, because a non-exclusive group lets its actions be unchecked. Since settleChoices receives the picked action, it sees that this was the no-limit one and checks it again. The filter does not change, and changed is still emitted for that pick.

Checking all nine kinds deserves its own rule. The last kind takes whatever fits nowhere else, so nine checked kinds mean the same as no limit. Leaving them checked would make the button stand out and keep the clear button visible although nothing is narrowed. Falling back to "Any kind" leaves list1 empty, which is how ItemFilter already spells every kind.

checkedAction() must not be used for the kinds any more. A QActionGroup keeps track of that action only while it is exclusive, so for a non-exclusive group it can be null or out of date. Three places depend on it for the kinds: isChosen, condition() and the title lambda in refresh(). I change isChosen to ask whether the first action is unchecked, which gives the right answer for the exclusive groups too, because one of their actions is always checked. condition() walks the actions from index 1, and the title uses a helper that collects the checked limits.

clear() needs care for the same reason. It only checks the first action of each group and relies on exclusivity to uncheck the rest. With Photos and Videos checked, that would leave all three actions checked, and condition() would still append both keys. So clear() now goes through chooseNoLimit, which sets every action of the group explicitly. In the exclusive groups this comes to the same as before, since checking the first action already unchecks the other. It uses setChecked, which does not emit triggered, so clear() still calls refresh() itself and emits nothing.

Allowing several checks is of little use if the menu closes after each one. QMenu closes when an action is activated by the mouse, so I add a small subclass, MultiChoiceMenu, that triggers the action on a left-button release and returns without calling the base handler. It also requires the action under the cursor to be the active one, so that a stray release, such as the one that follows the press which opened the menu, does not toggle an entry. The space bar toggles in the same way, while other keys go to QMenu, so Enter still picks and closes.

I considered an event filter on the ordinary QMenu instead. That would need either an eventFilter override declared in FilterBar or a separate filter object, and both are more machinery than two overridden handlers. The subclass has no Q_OBJECT macro because it has no signals of its own. Its meta-object therefore still names QMenu, and any stylesheet rule for QMenu should go on matching.

For the button text, joining all the titles would let the button grow with each pick and push the rest of the row aside. I show the first checked kind followed by the number of others, so three kinds starting with Photos read "Photos +2 ▾". A number alone does not say which kinds they are, so the tooltip lists them all when there is more than one. With one kind or none the tooltip is empty and the text is what it is today, "Photos ▾" or "Kind ▾".

Each pick still refreshes the bar and emits changed once, now possibly several times while the menu is open. The results then follow every tick, which I prefer to waiting until the menu closes, because the user sees the effect at once. It does mean that the owner sets the filter once per tick. The main window's handler simply reads condition() again, so it needs no change for this.

A test should trigger two kind actions and expect both keys in list1, in menu order whatever the order of picking. It should then uncheck both and expect an empty list1 with "Any kind" checked, and expect the same after triggering "Any kind" or all nine kinds. After clear() with two kinds checked, list1 must be empty and changed must not have been emitted by clear() itself. For sizes, a second pick should still replace the first. A mouse click on a kind in the open menu should leave that menu visible.

@@ -1,7 +1,8 @@
 /*
  * A row of three drop-down menus for kind, size and date, a deleted-only toggle and a clear
- * button, read out as a FilterCondition on demand. Each menu's choices sit in an exclusive
- * QActionGroup whose first action means no limit. A user pick refreshes the button titles and
+ * button, read out as a FilterCondition on demand. Each menu's choices sit in a QActionGroup whose
+ * first action means no limit. The size and date groups are exclusive, while several kinds can be
+ * checked at once. A user pick refreshes the button titles and
  * emits changed, and the owner then calls condition(). fillMenus builds the actions on the first
  * call and, after a language change, only retitles them in place. So the action order must stay
  * that of ItemKinds::All and of the Sizes and Dates tables.
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -56,10 +59,73 @@
     {QT_TRANSLATE_NOOP("FilterBar", "Older than a year"), FilterCondition::Unset, 365},
 };
 
+// A menu whose choices toggle on a click or the space bar without closing it, so that several can
+// be picked in one visit. Every other key keeps its usual meaning.
+class MultiChoiceMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The action must be the active one too, so a stray release, such as that of the press
+        // which opened the menu, toggles nothing.
+        QAction *action = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && action && action == activeAction()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && activeAction()) {
+            activeAction()->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// The checked choices other than the first, no-limit one, in menu order.
+QList<QAction *> chosenLimits(const QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    QList<QAction *> limits;
+    for (int i = 1; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            limits.append(actions.at(i));
+    }
+    return limits;
+}
+
+// Checks the first choice and unchecks the others, which a group that is not exclusive does not do
+// by itself.
+void chooseNoLimit(QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action == actions.constFirst());
+}
+
+// Keeps "no limit" and the limits apart after a pick in a group that is not exclusive. Having no
+// limit checked, or all of them, narrows nothing and so counts as "no limit" too.
+void settleChoices(QActionGroup *group, const QAction *picked)
+{
+    const QList<QAction *> actions = group->actions();
+    const auto limits = chosenLimits(group).size();
+    if (picked == actions.constFirst() || limits == 0 || limits == actions.size() - 1)
+        chooseNoLimit(group);
+    else
+        actions.constFirst()->setChecked(false);
+}
+
 // True when any choice other than the first, no-limit one is checked.
 bool isChosen(const QActionGroup *group)
 {
-    return group->checkedAction() != group->actions().constFirst();
+    return !group->actions().constFirst()->isChecked();
 }
 
 } // namespace
@@ -107,11 +173,17 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // The menu and the group are children of the button and go with it. InstantPopup opens the
     // menu on any click of the button.
-    button->setMenu(new QMenu(button));
-    *choices = new QActionGroup(button);
+    // Kinds can be combined; a size or a date is a single range.
+    const bool isMulti = choices == &m_kinds;
+    button->setMenu(isMulti ? new MultiChoiceMenu(button) : new QMenu(button));
+    auto *group = new QActionGroup(button);
+    group->setExclusive(!isMulti);
+    *choices = group;
     // triggered fires on user picks only, not on setChecked, which is why clear() calls refresh
     // itself.
-    connect(*choices, &QActionGroup::triggered, this, [this] {
+    connect(group, &QActionGroup::triggered, this, [this, group](const QAction *picked) {
+        if (!group->isExclusive())
+            settleChoices(group, picked);
         refresh();
         emit changed();
     });
@@ -158,11 +230,13 @@
 FilterCondition FilterBar::condition() const
 {
     FilterCondition condition;
-    // indexOf gives 0 for the first choice, so kind > 0 means a real kind. Example: the third
-    // entry, index 2, appends ItemKinds::All[1].key to list1.
-    const int kind = m_kinds->actions().indexOf(m_kinds->checkedAction());
-    if (kind > 0)
-        condition.list1.append(QLatin1String(ItemKinds::All[std::size_t(kind - 1)].key));
+    // Index 0 is "Any kind", which leaves list1 empty. Example: the third entry, index 2, appends
+    // ItemKinds::All[1].key to list1 when it is checked.
+    const QList<QAction *> kinds = m_kinds->actions();
+    for (int i = 1; i < kinds.size(); ++i) {
+        if (kinds.at(i)->isChecked())
+            condition.list1.append(QLatin1String(ItemKinds::All[std::size_t(i - 1)].key));
+    }
     // The checked action's position is the row of Sizes it was made from, since fill added them in
     // table order.
     const Range &size = Sizes[m_sizes->actions().indexOf(m_sizes->checkedAction())];
@@ -183,10 +257,10 @@
 
 void FilterBar::clear()
 {
-    // setChecked does not emit triggered, so refresh runs below rather than through the groups'
-    // handler.
+    // chooseNoLimit uses setChecked, which does not emit triggered, so refresh runs below rather
+    // than through the groups' handler.
     for (QActionGroup *group : {m_kinds, m_sizes, m_dates})
-        group->actions().constFirst()->setChecked(true);
+        chooseNoLimit(group);
     m_deleted->setChecked(false);
     refresh();
 }
@@ -206,9 +280,20 @@
     const QString arrow = QStringLiteral(" ▾");
     // An idle button shows its own word rather than the "Any …" choice, so only narrowing choices
     // are echoed on the button.
-    const auto title = [&arrow](const QActionGroup *group, const QString &idle) {
-        return (isChosen(group) ? group->checkedAction()->text() : idle) + arrow;
+    // Of several choices the first is named and the others are counted: "Photos +2".
+    const auto title = [&arrow](const QActionGroup *group, const QString &idle) -> QString {
+        const QList<QAction *> limits = chosenLimits(group);
+        QString text = limits.isEmpty() ? idle : limits.constFirst()->text();
+        if (limits.size() > 1)
+            text += QStringLiteral(" +%1").arg(limits.size() - 1);
+        return text + arrow;
     };
+    // The count does not say which kinds it stands for, so the tooltip lists them all.
+    QStringList kindNames;
+    const QList<QAction *> kindLimits = chosenLimits(m_kinds);
+    for (const QAction *action : kindLimits)
+        kindNames.append(action->text());
+    m_kind->setToolTip(kindNames.size() > 1 ? kindNames.join(QStringLiteral(", ")) : QString());
     show(m_kind, title(m_kinds, tr("Kind")), isChosen(m_kinds));
     show(m_size, title(m_sizes, tr("Size")), isChosen(m_sizes));
     show(m_date, title(m_dates, tr("Date")), isChosen(m_dates));
